The tests for HUD widgets coming back after a continue run only at normal game speed, although a pre-failed level may have its time scale at 0. They also lose each level just once. A widget that needed game time to return, or that followed an older loss of the same level, would pass unnoticed. Please cover the hint and timer widgets with game time stopped as well, and cover one level that is lost several times, including a loss at which the widget is already off. The existing checks should stay as they are.

The `FocusCase` struct carries a `timeScale`, but its comment says that only the focus test reads it. The continue suite uses the same struct, and its two entries, `Hint` and `Timer`, both carry `1.0f`. The test body goes from `StepSeconds(1.0f)` and the active check straight to `PreFail()` without touching the time scale. Writing `0.0f` in one of those entries today would therefore change nothing.

That gap matters because the widget base class documents that a pre-failed level may run at time scale 0, which is why the focus delay counts real time. The return after a continue happens in the same situation. If someone later put a scaled delay or tween in front of reactivating the widget's object, the checks at scale 1 would catch it only because they step no frame after the continue, and nothing would state that the return must work while game time stands still.

The second gap is the number of losses. The base class promises that a continue brings the object back when it was on at the pre-fail, and it keeps per-level listeners until the next `Dispose`. So a player who continues and then loses the same level again should get the same treatment, decided by the newer pre-fail. The continue suite should hold that promise across several losses without a `Dispose` or a second `Prepare` between them, because those calls could hide a stale record.

For the time scale I reuse the existing field and do not add another parameter or a separate paused suite. The continue test sets `GetParam().timeScale` once the widget is shown and confirmed active, just before the pre-fail. Setting it earlier would also freeze the showing itself, which is not the situation under test. Two new entries, `HintPaused` and `TimerPaused`, carry `0.0f`, and their names stay alphanumeric and unique, as the instantiation needs. The comment on the struct has to change too, since the focus test is no longer the only reader of the field.

For the repeated losses I add one test and a small helper, `LoseAndContinue`, on `WidgetContinueTest`. The helper dispatches the pre-fail, steps one second, calls `Open()` to stand for the window reopening behind the popup, checks that the object is off, and then dispatches the continue. The check in the middle is important: without it, a widget that simply stayed on would satisfy the later expectation. The helper leaves the final state to the test, because the expected result differs between losses.

The new test runs three losses. Take `HintPaused`: the hint is shown at scale 1, the scale becomes 0, and the first pre-fail finds the object on, so the first continue must turn it on again. The second loss starts from that state and must end the same way. Before the third loss the test calls `Open()`, so the pre-fail finds the object off and the continue must leave it off. If the record of the second pre-fail survived, the third continue would wrongly turn the object on, and the last expectation would fail.

`StepSeconds` counts unscaled time, so the one-second waits still end at scale 0 and the paused cases cannot hang. The fixture resets the engine around each test, and `Engine::Time::Reset` restores scale 1, so a paused case does not leak into the next one. I dispatch the continue while the scale is still 0. That is the stricter order: the object has to be active as soon as the dispatch returns, with no frame stepped and no game time available.

The target widget stays out of this list, as the comment above the cases already explains. With four cases and two tests the suite has eight instances, where it has two now. What they should pin down is that the return depends on the signals alone and not on scaled time, and that each continue follows the pre-fail directly before it. The expectations already in the first test remain untouched, and they simply run at both scales.

@@ -24,7 +24,7 @@
 using Vantor::Utils::Signals;
 
 // One widget to run a suite on. It holds a builder rather than a widget because each test needs
-// its own, made under that test's window; timeScale is read by the focus test alone.
+// its own, made under that test's window; each test sets timeScale before it loses the level.
 struct FocusCase {
     const char* name;
     std::function<WidgetBase*(Engine::Transform*)> build;
@@ -105,9 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetFocusTest, ::testing::ValuesIn(kFocusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A separate suite with the same helpers, so that it can be instantiated with its own list of
-// widgets.
-class WidgetContinueTest : public WidgetFocusTest {};
+// A separate suite with the helpers above and one of its own, so that it can be instantiated with
+// its own list of widgets.
+class WidgetContinueTest : public WidgetFocusTest {
+protected:
+    // One loss and its continue, with the window opening again in between. The state after the
+    // continue is left for the test to check.
+    void LoseAndContinue(WidgetBase* widget) {
+        PreFail();
+        StepSeconds(1.0f);
+        widget->Open();
+        EXPECT_FALSE(widget->GetGameObject()->ActiveSelf());
+        Continue();
+    }
+};
 
 // The fail popup's closing shows the window again, whose opening takes the widgets off; the continue
 // that follows brings back the ones that were on when the level was lost, and only those.
@@ -120,6 +131,9 @@
     StepSeconds(1.0f);
     ASSERT_TRUE(widget->GetGameObject()->ActiveSelf());
 
+    // Set only now, so that the widget was shown with game time running. At scale 0 the continue
+    // has to work while game time stands still.
+    Engine::Time::SetTimeScale(GetParam().timeScale);
     PreFail();
     StepSeconds(1.0f);
     // Stands for the window opening again behind the closing popup. It comes after the pre-fail,
@@ -143,10 +157,35 @@
     EXPECT_FALSE(widget->GetGameObject()->ActiveSelf());
 }
 
-// No target widget here: this list holds the widgets expected to come back through a continue.
+// One level lost three times, with a single Prepare: the listeners stay the same throughout.
+TEST_P(WidgetContinueTest, EachContinueOfOneLevelGoesByThePreFailBeforeIt) {
+    WidgetBase* widget = GetParam().build(window);
+    SetHints(2);
+    widget->Open();
+    widget->Prepare();
+    widget->Show();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(widget->GetGameObject()->ActiveSelf());
+    Engine::Time::SetTimeScale(GetParam().timeScale);
+
+    LoseAndContinue(widget);
+    EXPECT_TRUE(widget->GetGameObject()->ActiveSelf()) << "on at the first pre-fail";
+    LoseAndContinue(widget);
+    EXPECT_TRUE(widget->GetGameObject()->ActiveSelf()) << "on at the second pre-fail";
+
+    // Off before the third loss: the records of the first two must not bring it back.
+    widget->Open();
+    LoseAndContinue(widget);
+    EXPECT_FALSE(widget->GetGameObject()->ActiveSelf()) << "off at the third pre-fail";
+}
+
+// No target widget here: this list holds the widgets expected to come back through a continue,
+// each at time scale 1 and at 0.
 const FocusCase kContinueCases[] = {
     {"Hint", [](Engine::Transform* parent) { return HintWidget::Build(parent); }, 1.0f},
+    {"HintPaused", [](Engine::Transform* parent) { return HintWidget::Build(parent); }, 0.0f},
     {"Timer", [](Engine::Transform* parent) { return LevelTimerWidget::Build(parent, 3); }, 1.0f},
+    {"TimerPaused", [](Engine::Transform* parent) { return LevelTimerWidget::Build(parent, 3); }, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetContinueTest, ::testing::ValuesIn(kContinueCases),
